The English texts are looked for in one place on disk, a share folder one level above the program's own folder. A program unpacked into a folder of its own, or packed as a macOS application bundle, has no such folder. A corrected tarvenik_en.qm shipped with it is therefore ignored, and the built-in copy is used. Accept the file from a translations folder beside the program, and from the bundle's Resources/translations folder too. The share folder must keep its precedence, and the built-in copy must stay the last resort. The warning about failed loading should name every file that was tried.

Install builds a single path from QCoreApplication::applicationDirPath(), kInstalledFolder and the file name tarvenik_en.qm. If that file exists and QTranslator::load() accepts it, its texts are used. Otherwise the copy at kBuiltInEnglish is loaded. The constant "../share/tarvenik/translations" assumes the Unix layout, where bin and share lie side by side, and the function has no other candidate.

That assumption fails for a program that is not laid out this way. Suppose the program file is in /opt/panel and a corrected translation is in /opt/panel/translations/tarvenik_en.qm. Today the only path tried is /opt/panel/../share/tarvenik/translations/tarvenik_en.qm, which means /opt/share/tarvenik/translations. That file does not exist, so load() gets the built-in path and the corrected texts are passed over. Nothing is logged either, because the warning is reached only when the built-in copy fails as well. The window is still English, so the mistake is easy to miss.

I want a short ordered list of folders instead of one folder, all relative to the program file as the present constant is. The share folder comes first, then "../Resources/translations" for a macOS bundle, whose program file lies in Contents/MacOS, and then plain "translations" for an unpacked folder. With the program in /opt/panel, the third candidate becomes /opt/panel/translations/tarvenik_en.qm and is loaded. With the program in /usr/bin, the first candidate is still /usr/bin/../share/tarvenik/translations/tarvenik_en.qm. If that file loads, the search ends there, exactly as it does now.

I considered choosing the folder with platform conditionals, since the bundle layout belongs to macOS alone. A single list is simpler, and a folder that does not exist costs only one existence check. An environment variable naming the folder would also work, but then the user would have to set something up for a package that already contains the right file. It would also be a new setting to document, whereas fixed places next to the program need no configuration.

The loop has to keep both halves of the present condition. The QFileInfo::exists() check looks redundant beside load(), but QTranslator::load() tries shortened variants of a name when the exact file is missing, so the check makes sure that only tarvenik_en.qm itself is accepted. The result of load() matters too: a file that exists but is not a valid translation must not end the search. Today such a file in the share folder leads to the built-in copy. With the list, the remaining folders are tried first, and the built-in copy follows if none of them has a usable file.

The warning needs the same list, since naming only the share folder would mislead whoever reads it. I therefore build the paths once in Install, pass them to the loading helper, and join them with a comma and a space for the message. The rest of the sentence still fits: the texts could not be loaded from those files nor from the program itself. The category stays lcApp, and Install still returns false in that case.

The callers need no change. The program's main function calls translation::Install(english), and the tests pass a locale as well; the signature and the meaning of the returned bool stay the same. The decision whether English is wanted is still made by WantsEnglish before any path is built, so a user whose languages do not ask for English causes no file lookups. The header's statement that the installed file is preferred to the built-in copy also remains true. The packaging probably has to be checked separately, to see that it puts the file into one of these folders.

A test should pin down the order. It could place a valid translation with a recognisable text in the translations folder beside the test program and expect that text after Install. A second file in the share folder should then win over it. A third case should put a damaged file in the share folder and expect the one beside the program to be used. With none of these files present, the built-in texts should appear as they do today.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Where an installed program keeps its translations, relative to the folder of the program file.
-constexpr const char* kInstalledFolder = "../share/tarvenik/translations";
+// Where a program may keep its translations, relative to the folder of the program file; the most
+// preferred place first.
+constexpr const char* kInstalledFolders[] = {
+    "../share/tarvenik/translations", // installed, with bin and share side by side
+    "../Resources/translations",      // a macOS application bundle
+    "translations",                   // unpacked into a folder of its own
+};
 
 // The language part of a code such as "de-DE", "en_GB.UTF-8" or "eng".
 QString CodeOf(const QString& uiLanguage) {
@@ -26,6 +31,27 @@
 // language Qt knows.
 QLocale::Language LanguageOf(const QString& uiLanguage) {
     return QLocale::codeToLanguage(CodeOf(uiLanguage));
+}
+
+// The files that may hold the English texts outside the program, in the order they are tried.
+QStringList InstalledFiles() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList files;
+    for (const char* folder : kInstalledFolders)
+        files.append(programFolder.filePath(QLatin1String(folder) +
+                                            QLatin1String("/tarvenik_en.qm")));
+    return files;
+}
+
+// Loads the English texts from the first of `files` that can be read, or else from the built-in
+// copy. A damaged file does not end the search. Each file is checked to exist first, as load()
+// would otherwise try shortened forms of its name.
+bool LoadEnglish(QTranslator& translator, const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && translator.load(file))
+            return true;
+    }
+    return translator.load(QString::fromLatin1(kBuiltInEnglish));
 }
 
 } // namespace
@@ -53,13 +79,10 @@
 bool Install(QTranslator& translator, const QLocale& locale) {
     if (!WantsEnglish(locale.uiLanguages()))
         return false;
-    const QString installed =
-        QDir(QCoreApplication::applicationDirPath())
-            .filePath(QLatin1String(kInstalledFolder) + QLatin1String("/tarvenik_en.qm"));
-    const bool loaded = (QFileInfo::exists(installed) && translator.load(installed)) ||
-                        translator.load(QString::fromLatin1(kBuiltInEnglish));
-    if (!loaded) {
-        qCWarning(lcApp) << "the English texts could not be loaded from" << installed
+    const QStringList installed = InstalledFiles();
+    if (!LoadEnglish(translator, installed)) {
+        qCWarning(lcApp) << "the English texts could not be loaded from"
+                         << installed.join(QLatin1String(", "))
                          << "nor from the program itself; the window stays Russian";
         return false;
     }
